The full-disk tests only count the surviving rows, and for the text file their fields. A capture that lost one row and wrote another twice would still pass. Both tests should also confirm that the kept rows are consecutive, because operators rely on those rows.

The text-file test says that every row before the failed one is there, but it only checks that the number of lines equals recorded and that each line after the header splits into 6 fields. The journal test is weaker still: its callback adds one to rows for each row that is not a header, and the total is compared with recorded - 1. Neither test looks at which rows survived, so a lost row goes unnoticed if another one is duplicated.

Suppose recorded is 4 and the text file holds the header and rows numbered 0, 2 and 2. Today there are 4 lines with 6 fields each, so the test passes. With the numbers compared, the second row fails because 2 is not 0 + 1, and the third fails because 2 is not 2 + 1. Likewise, a journal with rows 0, 1 and 1 gives a count of 3 and passes today, whereas the comparison rejects the last row because 1 is not 1 + 1.

Both captures are configured to save the number, and the leading columns are Number, Date and Time, so the first field or cell identifies the row. I compare each number with the one before it instead of with a fixed value, because whether the recorder writes the number as passed or counts from one is a separate matter that a full-disk test should not decide. Comparing whole rows with expected text would be stricter, but the date and time come from the clock, so that would need a stamp for every row.

The existing checks on the count and the 6 fields have to stay, since consecutive numbers alone would not reveal rows missing at the end. Header rows stay out of the comparison: the text loop starts at line 1, and the journal callback skips rows marked Header. I read the journal cell with at(0), so a row without cells fails the test through an exception instead of reading out of bounds. A first field that is not a number also makes std::stoi throw, which is a reasonable way for this test to fail.

@@ -82,8 +82,14 @@
         // Every row before the failed one is there, complete.
         const std::vector<std::string> lines = CrLfLines(text);
         EXPECT_EQ(static_cast<int>(lines.size()), recorded); // header + rows, the failed row absent
-        for (size_t i = 1; i < lines.size(); ++i)
-            EXPECT_EQ(SplitCsv(lines[i], ',').size(), 6U) << lines[i];
+        std::vector<int> numbers; // the first field of each row
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string> fields = SplitCsv(lines[i], ',');
+            EXPECT_EQ(fields.size(), 6U) << lines[i];
+            numbers.push_back(std::stoi(fields.front()));
+        }
+        for (size_t i = 1; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "a row is lost, doubled or out of place";
     }
 }
 
@@ -121,10 +127,14 @@
     EXPECT_EQ(journal.back(), '\n') << "a partial row is left";
     const std::string copy = folder / "copy.journal";
     std::ofstream(copy, std::ios::binary) << journal;
-    int rows = 0;
+    std::vector<int> numbers; // the first cell of each row
     ASSERT_TRUE(CWorkbookJournal::ForEachRow(copy, [&](const JournalRow& row) {
-        rows += row.Header ? 0 : 1;
+        if (!row.Header)
+            numbers.push_back(std::stoi(row.Cells.at(0).first));
         return true;
     }));
-    EXPECT_EQ(rows, recorded - 1); // every row before the failed one, ready to be restored
+    // Every row before the failed one, in order, ready to be restored.
+    EXPECT_EQ(static_cast<int>(numbers.size()), recorded - 1);
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "a row is lost, doubled or out of place";
 }
